Copying a sparse source file, such as a disk image or a preallocated database, treats its holes like any other bytes. Through the buffer, the zeros of each hole are read and written out, so the copy can take far more room on the target than the source does, and the time goes into moving nothing. Where the source's file system reports holes, the copy should skip them and leave holes in the new file, with the same length and contents as before. Progress should count a skipped hole as copied. Sources without holes should copy as they do today.

CopyContents knows a source only as a length and two descriptors. It asks for copyChunk bytes at a time, from CopyInKernel first and from CopyChunkByBuffer when the kernel way is unsupported, and adds each count to done. Nothing in that loop asks whether the bytes exist on the disk. A read of a hole returns zeros, and the buffer path passes them straight to write, which allocates blocks for them in the new file.

The kernel path may do better on some file systems, but I can't rely on it. CopyInKernel promises only to copy up to a number of bytes between two file positions, and whether holes survive probably depends on the file systems at both ends. So I want CopyContents to find the holes itself and give both paths only the stretches that hold data.

One alternative is to look for zero blocks in the buffer after each read. That would help only the slower path, would still read every hole in full, and would turn zeros that the source really stores into holes. Asking the source with lseek and SEEK_DATA and SEEK_HOLE is cheaper and more faithful, because it reproduces the holes the source reports. Some POSIX systems lack these constants, so the lookup sits behind an ifdef, and without them everything counts as data.

Most files have no holes, and I don't want extra system calls for each of them. The stat result that WriteContents already holds gives a hint: st_blocks counts units of 512 bytes, so a file whose blocks cover less than st_size may have holes. CopyContents therefore takes the whole stat instead of the size. A compressed file can also pass this test, but the lookup then simply reports one stretch of data, at the cost of a few seeks.

The loop keeps dataEnd, the place up to which the source is known to hold data. For a source without the hint it is size from the start, so the lookup never runs. Otherwise it starts at 0, and whenever done reaches it before size, FindData gives the start and end of the next stretch. The seeks move the source's position, so FindData puts it back at the start of the data, since both copying paths read from there. LeaveHole moves the target's position to the same offset.

Both paths also need a bound, or a chunk would run across the end of a stretch into the next hole. CopyInKernel already takes one, and CopyChunkByBuffer gets a most parameter that also limits each read. When the stretch reaches size, I deliberately keep the limit at copyChunk rather than the remaining bytes. The buffer path goes on until a count of 0 today, even past size if the source has grown, and this feature has no business changing that.

The test for missing kernel support needs care. It treats a count of 0 as unsupported only while done is 0, and a leading hole makes done positive before CopyInKernel has been called at all. Left alone, a file system that copies nothing this way would then look like a source that became shorter, and the copy would end without its data. I count the bytes passed over in skipped and compare done with that, which means that no byte has been copied yet. Without holes, skipped stays 0 and the condition is the same as now.

A hole at the end is different from one in the middle, because no later write extends the file over it. There LeaveHole sets the length with ftruncate. A file system may refuse to lengthen a file that way, and such a target accepts the copy today, so the fallback writes a single zero byte at the last offset. If that fails as well, the errno goes through Failure like any other.

Sources that change during the copy must still end sensibly. SEEK_DATA fails with ENXIO both when only a hole is left and when the source has shrunk below done, so FindData asks for the present end and clamps it between done and size. A shortened source is thus not padded back to its old length. Data that begins at or beyond size belongs to a source that grew, and the hole before it is cut off at size. Any other failure of SEEK_DATA leaves the position where it was and makes the rest count as data, which also covers sources that cannot seek.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them. Today the loop asks for 8 MiB chunks across the whole length, which is 128 full chunks, and the buffer path writes every one of them. With the lookup, the first stretch is 0 to 4096, so most is 4096 and one small copy follows. The next lookup gets ENXIO, data and dataEnd both become 1 GiB, ftruncate sets the length, progress is called with 1 GiB of 1 GiB, and the loop ends. For a fully allocated source of 20 MiB, dataEnd is 20 MiB at once and the kernel path still copies 8, 8 and 4 MiB.

Progress makes one jump over each hole, whatever its length, so a caller sees fewer calls for a source like the 1 GiB one above, but done never goes back, and a hole at the end still brings it to the total. A second attempt should be safe too, since the program seeks the source back to 0 before it writes a temporary after a failed naming. FindData uses absolute offsets, so it depends on that starting position, which a freshly opened descriptor has anyway.

Tests should build sources with a leading, a middle and a trailing hole, plus one that is nothing but a hole, and compare length and contents byte for byte. Comparing st_blocks of source and copy makes sense only where the test's file system reports holes, so that check has to be conditional. The leading hole should also run with the kernel copy unavailable, because that is the case the skipped comparison protects. A dense file of several chunks should show the same progress values as now.

@@ -1,7 +1,8 @@
 /*
  * Copies an open source file's contents, permission bits and times into a new file, either under a
  * temporary name or with no name at all. Both ways in make the file and share one writer, which
- * copies chunk by chunk, in the kernel or through a buffer, and sets bits and times afterwards.
+ * copies chunk by chunk, in the kernel or through a buffer, leaves the source's holes as holes, and
+ * sets bits and times afterwards.
  * Failures travel back as values, and each step runs only while the ones before it went well.
  * Giving the finished file its final name is left to the caller.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -48,15 +50,16 @@
 
 constexpr size_t bufferSize = size_t{1} << 20;
 
-// Up to one chunk through a buffer; the count copied, 0 at the source's end,
+// Up to most bytes through a buffer; the count copied, 0 at the source's end,
 // -1 on failure.
-ssize_t CopyChunkByBuffer(int from, int to) {
+ssize_t CopyChunkByBuffer(int from, int to, size_t most) {
   // One buffer for each thread, kept from chunk to chunk, so copies on several threads do not mix
   // their bytes.
   thread_local std::vector<char> buffer(bufferSize);
   ssize_t total = 0;
-  while (static_cast<size_t>(total) < copyChunk) {
-    ssize_t count = read(from, buffer.data(), buffer.size());
+  while (static_cast<size_t>(total) < most) {
+    size_t wanted = std::min(buffer.size(), most - static_cast<size_t>(total));
+    ssize_t count = read(from, buffer.data(), wanted);
     // A signal that is no interruption just repeats the call. After an interruption the -1 goes
     // up, and CopyContents turns it into Interruption.
     if (count < 0 && errno == EINTR && !Interrupted()) continue;
@@ -75,23 +78,84 @@
   return total;
 }
 
+// Fewer blocks than the length needs: holes, or a file system that compresses.
+bool MayHaveHoles(const struct stat& status) {
+  return static_cast<uint64_t>(status.st_blocks) * 512 < static_cast<uint64_t>(status.st_size);
+}
+
+// The source's next data from done on, which is below size: where they begin, with from's position
+// moved there, and where they end, neither beyond size. Both are the same where only a hole is
+// left. False with errno set.
+bool FindData([[maybe_unused]] int from, uint64_t done, uint64_t size, uint64_t& data,
+              uint64_t& end) {
+  data = done;
+  end = size;
+#ifdef SEEK_DATA
+  off_t found = lseek(from, static_cast<off_t>(done), SEEK_DATA);
+  if (found < 0 && errno == ENXIO) {
+    // A hole up to the end, or a source that became shorter: the copy ends where it ends now.
+    off_t last = lseek(from, 0, SEEK_END);
+    if (last < 0) return false;
+    data = end = std::clamp(static_cast<uint64_t>(last), done, size);
+    return true;
+  }
+  // Without an answer the position has not moved, and all the rest counts as data.
+  if (found < 0) return true;
+  off_t hole = lseek(from, found, SEEK_HOLE);
+  data = std::min(static_cast<uint64_t>(found), size);
+  if (hole > found) end = std::min(static_cast<uint64_t>(hole), size);
+  if (lseek(from, found, SEEK_SET) < 0) return false;
+#endif
+  return true;
+}
+
+// Leaves a hole in the copy up to end. False with errno set.
+bool LeaveHole(int to, uint64_t end, bool last) {
+  off_t place = static_cast<off_t>(end);
+  if (!last) return lseek(to, place, SEEK_SET) >= 0;
+  // No write follows the last hole, so the length is set here; where the file system does not
+  // lengthen a file this way, a zero byte at its end does.
+  return ftruncate(to, place) == 0 || pwrite(to, "", 1, place - 1) == 1;
+}
+
 // In the kernel where it can, else through a buffer from where that stopped.
 // The copy holds the length the source had when it was opened: a file that
 // grows meanwhile is newer than its copy's time and is copied again next run.
-CopyOutcome CopyContents(int from, int to, uint64_t size, const CopyProgress& progress) {
+CopyOutcome CopyContents(int from, int to, const struct stat& status,
+                         const CopyProgress& progress) {
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
   uint64_t done = 0;
+  uint64_t skipped = 0;  // the part of done that was holes
+  // Where the data known so far end; without holes they are one stretch.
+  uint64_t dataEnd = MayHaveHoles(status) ? 0 : size;
   bool inKernel = true;
-  // In the kernel the loop ends once size is reached: 20 MiB in full chunks is 8, 8 and 4, with no
-  // further call. Through the buffer it ends on a count of 0 instead. An empty source never enters
-  // it.
+  // In the kernel the loop ends once size is reached: 20 MiB without holes is 8, 8 and 4, with no
+  // further call. Through the buffer it ends on a count of 0 instead, and a hole at the source's
+  // end ends it either way. An empty source never enters it.
   while (done < size || !inKernel) {
     if (Interrupted()) return Interruption();
+    if (done >= dataEnd && done < size) {
+      uint64_t data = done;
+      if (!FindData(from, done, size, data, dataEnd)) return Failure(errno);
+      const bool last = data == dataEnd;
+      if (data > done) {
+        if (!LeaveHole(to, data, last)) return Failure(errno);
+        skipped += data - done;
+        done = data;
+        if (progress) progress(done, size);
+      }
+      if (last) break;
+    }
+    // Only data before a hole need a bound; the last ones end with the source.
+    const size_t most = dataEnd < size ? static_cast<size_t>(std::min<uint64_t>(
+                                             copyChunk, dataEnd - done))
+                                       : copyChunk;
     ssize_t count = -1;
     if (inKernel) {
-      count = CopyInKernel(from, to, copyChunk);
+      count = CopyInKernel(from, to, most);
       if (count < 0 && errno == EINTR) continue;
-      // Nothing at the start may be a file system that copies nothing this way.
-      bool unsupported = (count == 0 && done == 0) ||
+      // Nothing for the first data may be a file system that copies nothing this way.
+      bool unsupported = (count == 0 && done == skipped) ||
                          (count < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                                         errno == EOPNOTSUPP || errno == EPERM || errno == EBADF));
       if (unsupported) {
@@ -101,7 +165,7 @@
       // A 0 after some bytes is the end of a source that became shorter, not a lack of support.
       if (count == 0) break;
     } else {
-      count = CopyChunkByBuffer(from, to);
+      count = CopyChunkByBuffer(from, to, most);
       if (count == 0) break;
     }
     if (count < 0) return Interrupted() ? Interruption() : Failure(errno);
@@ -137,7 +201,7 @@
                           const CopyProgress& progress) {
   mode_t mode = CopiedMode(status);
   struct timespec times[2] = {status.st_atim, status.st_mtim};
-  CopyOutcome written = CopyContents(from, to, static_cast<uint64_t>(status.st_size), progress);
+  CopyOutcome written = CopyContents(from, to, status, progress);
   if (!Done(written)) return written;
   // With a mask of 022, a mode of 0664 was created as 0644 and needs fchmod; a mode of 0644 lost
   // nothing and saves the call.
